The channel table relies on rules that are written only in comments. A row whose position differs from its code, a missing row or a repeated name still compiles, and the look-ups then quietly give wrong answers. The same goes for a class kind without a label, and for kNoChannel when a higher kChannelCount turns it into a real channel code. We want the build to stop on each of these mistakes, and on a row whose kind is not a real class kind, with a message that says which rule is broken. Look-up results must stay as they are.

ChannelName and ChannelClassKind use the channel code as an index into kChannels, while ChannelFromName walks the rows and returns the code field of the one that matches. The two directions therefore agree only as long as each row stands at the position of its own code. At present that rule exists only as a sentence in the opening comment, and the compiler does not know about it.

The array bound gives half a safeguard. With more rows than kChannelCount the initializer does not compile, but with fewer rows the tail is zero-initialized, as the comment above ChannelRow admits. If kChannelCount is 31 and the RecordMacro row is lost, kChannels[30] holds code 0, a null name and kind 0. ChannelName(30) then builds its result from a null pointer, and ChannelFromName compares its argument with one. What wxString makes of a null pointer is probably harmless, but a channel without a name is wrong in any case.

A misplaced row is harder to notice, because no pointer is null. The comment on ChannelFromName says that "Sync" gives 4. If the Sync row slips to position 5 and keeps code 4, ChannelFromName("Sync") still gives 4, but ChannelName(4) gives the name of whatever row now stands at index 4. The kind can go wrong in the same way, and the command name table creates a variable when ChannelClassKind answers cc_Variable, so a wrong row can change what the program does as well as what it displays.

kNoChannel is a second trap for whoever adds a channel. It is 31, which is also kChannelCount, so it lies just past the last valid code. Suppose someone raises kChannelCount to 32 and adds a correct row for code 31, but leaves kNoChannel alone. Then ChannelFromName("sync"), which should mean that nothing was found, returns the code of the new channel. No row is wrong in that case, so a check of the rows alone cannot catch it. It needs a condition of its own, and the comment above ChannelRow should mention it too.

Both tables are already constexpr, so the compiler can read every row, and static_assert is the natural tool. A check at start-up would need a way to report failure and would find the mistake only when the program runs. Returning kChannels[i].code through a search instead of an index would tolerate misplaced rows, but it would hide the error and do nothing about missing names. Replacing the numeric codes with the ch_ constants would make rows easier to read, yet it would not enforce their order either.

I put the conditions into small constexpr functions after the tables, one per rule, each with its own static_assert and message. RowsStandAtTheirCodes compares each code with its index, and RowsHaveNames refuses a null or empty name. RowKindsAreReal accepts kinds from 0 up to, but not including, cc_None, because cc_None is the answer for no channel and no row should carry it. KindsHaveLabels refuses a null entry in kKindLabels, which is what a new class kind without its label would leave behind.

NamesDiffer compares each pair of names, since ChannelFromName returns at the first match and a second row with the same name could never be found. It uses std::wstring_view, whose comparison is constexpr in C++17, and the inline constexpr variables of the header already require that version. A wstring_view must not be built from a null pointer, so the function returns true early when RowsHaveNames fails. The missing name is then reported by its own message instead of a confusing complaint about a non-constant expression. The comparison is case-sensitive, as the look-up is, so two names that differ only in case remain allowed.

With the RecordMacro row missing, the new lines stop the build twice: code 0 at index 30 breaks the position rule, and the null name breaks the name rule. With the Sync row at position 5, the position assertion fails. With kChannelCount at 32 and kNoChannel at 31, the last assertion fails, since 31 is neither negative nor at least 32. The look-up functions keep their bodies, so a table that passes the assertions gives the same answers as today, and the functions are called only during compilation.

An ordinary unit test cannot cover a build failure, so I would try the rules by hand: swap two rows, drop the last one, repeat a name, give a row cc_None, drop a label, and raise kChannelCount on its own. Each attempt should fail with the message for its rule. The existing tests already pin the round trip between codes and names, the kind labels, and kNoChannel for "setting". They should pass unchanged and remain useful, because the assertions prove that the table is consistent and cannot tell whether a name or kind is the intended one.

@@ -1,14 +1,17 @@
 /*
  * Maps channel codes to names and class kinds, and names back to codes, from one constant table.
  * ChannelName and ChannelClassKind use the code as the index, so each row must stand at the
- * position of its own code.
+ * position of its own code. The static_asserts below the tables check this at compile time.
  */
 #include "core/channels.h"
+
+#include <string_view>
 
 namespace {
 
 // A new channel needs its row and a higher kChannelCount together: too many rows do not compile,
-// and too few leave a zeroed row with a null name.
+// and too few leave a zeroed row with a null name, which the static_asserts below reject.
+// kNoChannel must then move as well, since it has to stay outside the channel codes.
 struct ChannelRow {
   int code;
   const wchar_t* name;
@@ -51,11 +54,53 @@
 };
 
 // Indexed by eClassKind, so the labels follow the order of its values from 0 to 8.
+// A new class kind needs its label here: a missing one stays null, which is rejected below.
 constexpr const wchar_t* kKindLabels[cc_None] = {
   L"Plain", L"Variable", L"String", L"DataDelivery", L"StringDelivery", L"CurrentChannel", L"Device",
   L"Warning", L"Sidebar",
 };
 // clang-format on
+
+// The rules of both tables. Only the static_asserts below use them, so they cost no run time.
+constexpr bool RowsStandAtTheirCodes() {
+  for (int i = 0; i < kChannelCount; ++i)
+    if (kChannels[i].code != i) return false;
+  return true;
+}
+
+constexpr bool RowsHaveNames() {
+  for (const ChannelRow& row : kChannels)
+    if (row.name == nullptr || *row.name == L'\0') return false;
+  return true;
+}
+
+// A wstring_view must not be built from null, so a missing name is left to RowsHaveNames.
+constexpr bool NamesDiffer() {
+  if (!RowsHaveNames()) return true;
+  for (int i = 1; i < kChannelCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::wstring_view(kChannels[i].name) == std::wstring_view(kChannels[j].name)) return false;
+  return true;
+}
+
+constexpr bool RowKindsAreReal() {
+  for (const ChannelRow& row : kChannels)
+    if (row.kind < 0 || row.kind >= cc_None) return false;
+  return true;
+}
+
+constexpr bool KindsHaveLabels() {
+  for (const wchar_t* label : kKindLabels)
+    if (label == nullptr) return false;
+  return true;
+}
+
+static_assert(RowsStandAtTheirCodes(), "a row of kChannels is not at the position of its code");
+static_assert(RowsHaveNames(), "a row of kChannels is missing or has no name");
+static_assert(NamesDiffer(), "two rows of kChannels have the same name");
+static_assert(RowKindsAreReal(), "a row of kChannels has a kind outside 0 to cc_None - 1");
+static_assert(KindsHaveLabels(), "a class kind has no label in kKindLabels");
+static_assert(kNoChannel < 0 || kNoChannel >= kChannelCount, "kNoChannel is a real channel code");
 
 }  // namespace
 
@@ -65,6 +110,7 @@
 }
 
 // Compares case and all, row by row: "Sync" gives 4, while "sync" gives kNoChannel.
+// NamesDiffer holds for the table, so at most one row can match.
 int ChannelFromName(const wxString& name) {
   for (const ChannelRow& row : kChannels)
     if (name == row.name) return row.code;
